The event icons, the checkpoint gate and the guide arrow do more work each frame than their result needs. An icon or gate has its rotation written again even when nothing has turned, and each write notifies whatever watches that object. The gate goes through a full Euler conversion both ways to get one angle, and the arrow reads back the position it has just set. Please make these per-frame updates cheaper, and skip the rotation write when the rotation is effectively unchanged. Where things end up pointing must stay the same, apart from differences too small to see.

Three updates in this code run every frame: `EventIconRotator::Update`, `CheckpointRotator::Update` and `NavArrow::LateUpdate`. Each of them sets a rotation without comparing it with the one the object already has. The icon version matters most for scale, because every icon copies the rotation of one shared target, so its cost grows with the number of markers in the scene.

A rotation write is not free in this engine. `SetLocalRotation` normalises the quaternion and then calls `Moved()`, which tells the world's services about the object if anything watches it. Static colliders use that mechanism, so rewriting an identical rotation can trigger physics work for an object that has not turned. `SetRotation` probably ends in the same notification, after first converting the world rotation into the parent's space.

The simplest skip would compare `Rotation()` with the wanted rotation and call `SetRotation` when they differ. That walks the parent chain once for the comparison and probably again for the write. While the player drives, the camera turns in most frames, so the common case would become slower. I prefer to compute the local rotation once, as the inverse of the parent's world rotation times the wanted world rotation, and compare it with `LocalRotation()`. If it differs, `SetLocalRotation` takes it directly. A frame that does turn the object then pays only for one comparison and one extra normalisation.

Another option is to share the target's rotation between icons by keeping it for the current frame number. I reject that, because the target may turn between two icons' updates, and a new world can start its frame count again while a static value survives from the old one. Reading the target afresh for each icon keeps the present behaviour.

The comparison cannot be strictly exact. Normalising a quaternion that is already normalised can change its last bit, and an exact test could then fail every frame with nothing moving. I allow each component to differ by 1e-6, which corresponds to a rotation of roughly 0.0002 degrees at most. The comparison is always against the stored rotation and not against the previous frame's wanted one, so a slowly turning camera cannot build up an error: once the difference passes the limit, the write happens.

A quaternion and its negation describe the same rotation, but the component test treats them as different. I accept that. The consequence is one redundant write when the sign flips, after which the stored value has the new sign and the skip works again. Handling both signs would add work to every comparison to save a rare write.

The gate has a second cost. It asks for all the camera's Euler angles, keeps only `y`, and builds a quaternion from that angle again. Those conversions almost certainly go through inverse and forward trigonometric functions. The heading is already present in the camera's forward direction: the engine applies z, then x, then y, so for any pitch short of vertical, the horizontal part of forward points along the yaw angle. Dividing by its length gives the sine and cosine of the yaw, and the half-angle identities turn those into a quaternion with square roots alone.

The half-angle step needs care near 180 degrees. There the cosine is close to -1, and taking `w` from the square root of `(1 + c) / 2` loses most of its precision. So I take the larger of the two components from a square root and get the other by dividing the sine by twice that component. The divisor is never smaller than about 1.41, which also rules out a division by zero.

The camera angles (20, 135, 0) make a good check. Today the gate takes 135 and sets (0, 135, 0), whose quaternion has `y` about 0.9239 and `w` about 0.3827. In the new form, forward is about (0.664, -0.342, -0.664), the horizontal length is about 0.940, and the sine and cosine come out as 0.7071 and -0.7071. The negative cosine selects the branch that takes `y` from the square root, giving 0.9239, and `w` is 0.7071 / 1.8478, or 0.3827. The rotation is the same. For a heading of 225 degrees the new quaternion has the opposite sign in both components, but it is still the same rotation.

A camera looking almost straight up or down has hardly any horizontal forward direction, and there the heading depends on how the engine resolves the ambiguity. I do not want a second convention for that case. When the squared horizontal length is below 1e-3, which means within about 1.8 degrees of vertical, the code still asks `EulerAngles()` for the angle, so the gate follows the engine's choice as it does now. Normal driving views stay well away from that limit.

The arrow computes `car.Position() + above`, sets it, and then calls `self.Position()` to get the same point back through the parent chain. Keeping the point in a local variable gives the same direction up to rounding, provided that no parent has a zero scale, in which case the point could not be stored anyway. With the car at (10, 0, 5), `above` at (0, 2, 0) and the target at (10, 2, 25), the direction is (0, 0, 20) both ways. On the next frame with nothing moved, the present code writes the same rotation again, while the new code finds it unchanged and leaves it.

I keep the order in the arrow: it is moved first, and the target's position is read afterwards. That matters if the target ever hangs below the arrow, since its world position would then follow the move. The distance limit also stays, so a target closer than 0.0001 leaves the last rotation alone. The arrow's position is still set on every update, because testing it would need its own walk up the parents, and the car is usually moving.

One dependency still has to be checked. If a gate or icon is watched and its parent moves without turning, the repeated rotation write used to cause a notification for the child as a side effect, and that no longer happens. The watching code probably covers the parents too, since it would otherwise already miss moves of objects that have no rotator. Code that moves the gate itself is not affected, because `SetPosition` does its own write.

Tests should pin down the resulting rotations before the skipping. A gate under a tilted camera should match the Euler result at headings in all four quadrants, at exactly 180 degrees and with the camera looking straight down, comparing rotations by angle so that the sign does not matter. An icon under a rotated parent should face as its target does, and follow again after either the target or the parent turns. For the skip, a watched icon with a still target should produce no move notification on a second frame. The opening comment, which says that these components copy the pose on every update, also has to describe the new rule.

@@ -4,8 +4,9 @@
  * object or on their parent, so where an object hangs in the tree decides which record it uses.
  * Icons are created in Awake as children of the spawning object, and speed-camera signs then fill
  * their texts from the parent's record in Start. The components that follow the camera, the car or
- * another object copy its pose again on every update. Player, level, camera and speed unit come
- * from the shared TheManager state.
+ * another object read its pose again on every update, but write their own rotation only when it
+ * differs from the one they have. Player, level, camera and speed unit come from the shared
+ * TheManager state.
  */
 #include "game/freeroam/EventProperties.h"
 
@@ -65,6 +66,28 @@
         .Field("eventCashLabel", &EventIconKeeper::eventCashLabel);
 }
 
+// Largest difference per quaternion component that still counts as the same rotation. It is about
+// 0.0002 degrees at most, and wide enough to cover the rounding of a repeated normalisation.
+static constexpr float kSameRotation = 1e-6f;
+
+// A quaternion and its negation are the same rotation but count as different here. That costs one
+// needless write when the sign flips and nothing after it.
+static bool SameRotation(eng::Quat a, eng::Quat b) {
+    return std::abs(a.x - b.x) <= kSameRotation && std::abs(a.y - b.y) <= kSameRotation &&
+           std::abs(a.z - b.z) <= kSameRotation && std::abs(a.w - b.w) <= kSameRotation;
+}
+
+// Gives the object this world rotation, and writes nothing when it already has it: each write is
+// told to whatever watches the object, such as a static collider. The comparison is made on the
+// local rotation, so the parent chain is walked once whether or not a write follows. It is made
+// against the stored value, so small skipped turns cannot add up to a visible error.
+static void TurnTo(eng::Object& object, eng::Quat world) {
+    const eng::Object* parent = object.Parent();
+    eng::Quat local = (parent ? parent->Rotation().Inverse() * world : world).Normalized();
+    if (SameRotation(local, object.LocalRotation())) return;
+    object.SetLocalRotation(local);
+}
+
 // The name "Drift" would load "Events/Icons/Drift". An icon that cannot be loaded leaves the spot
 // without a sign, while a loaded template must have a root. The icon becomes a child of this
 // object, which lets EventIconKeeper reach the record through its parent.
@@ -76,7 +99,31 @@
 }
 
 void EventIconRotator::Update() {
-    if (eng::Object* t = target.Get()) GetObject().SetRotation(t->Rotation());
+    if (eng::Object* t = target.Get()) TurnTo(GetObject(), t->Rotation());
+}
+
+// Squared horizontal length of a forward direction below which it is too steep to give a heading:
+// within about 1.8 degrees of straight up or down.
+static constexpr float kSteepForward = 1e-3f;
+
+// The object's turn about the vertical axis alone, equal to Euler(0, EulerAngles().y, 0). The
+// heading is read from the forward direction, which needs square roots but no trigonometry.
+static eng::Quat YawOf(const eng::Object& object) {
+    eng::Vec3 forward = object.Forward();
+    float flat = forward.x * forward.x + forward.z * forward.z;
+    // Near the vertical the heading is a matter of convention, so the engine's own angle decides.
+    if (flat < kSteepForward) return eng::Quat::Euler(0, object.EulerAngles().y, 0);
+    float length = std::sqrt(flat);
+    float sine = forward.x / length;
+    float cosine = forward.z / length;
+    // Half-angle identities. The larger component comes from the square root and the other one by
+    // division, as the root of a difference near 0 would lose its precision.
+    if (cosine >= 0) {
+        float w = std::sqrt((1 + cosine) * 0.5f);
+        return {0, sine / (2 * w), 0, w};
+    }
+    float y = std::copysign(std::sqrt((1 - cosine) * 0.5f), sine);
+    return {0, y, 0, sine / (2 * y)};
 }
 
 // The camera is looked up once. If there is none yet, ct keeps the value it already had, and with
@@ -90,7 +137,7 @@
     if (!camera) return;
     // Only the turn about the vertical axis is taken, so the object stays upright when the camera
     // tilts: camera angles of (20, 135, 0) give (0, 135, 0).
-    GetObject().SetEulerAngles({0, camera->EulerAngles().y, 0});
+    TurnTo(GetObject(), YawOf(*camera));
 }
 
 // mainSprite must be set before this is called. color keeps the requested value, including an
@@ -112,13 +159,15 @@
     eng::Object& car = *carTransform;
     eng::Object& aim = *target;
     eng::Object& self = GetObject();
-    // The arrow is moved before its direction is worked out, as the direction runs from its raised
-    // place above the car and not from the car itself.
-    self.SetPosition(car.Position() + above);
-    eng::Vec3 to = aim.Position() - self.Position();
+    // The direction runs from the arrow's raised place above the car and not from the car itself.
+    // The place is kept here, so it need not be read back through the arrow's parents.
+    eng::Vec3 place = car.Position() + above;
+    // The arrow is moved before the target is read, as a target below it in the tree moves along.
+    self.SetPosition(place);
+    eng::Vec3 to = aim.Position() - place;
     // Compares the squared length, so the limit is a distance of 0.0001. Closer than that there is
     // no usable direction, and the last rotation is kept.
-    if (to.x * to.x + to.y * to.y + to.z * to.z > 1e-8f) self.SetRotation(eng::Quat::LookRotation(to));
+    if (to.x * to.x + to.y * to.y + to.z * to.z > 1e-8f) TurnTo(self, eng::Quat::LookRotation(to));
 }
 
 void SpeedCameraKeeper::Start() {
